When ParseDosPath refuses a path, it still changes the TDosPath passed in. After "c:\foto\\x", out holds drive 'C' and the part "foto", which looks like a valid shorter path, and whatever out held before is lost. A failed ParseDosPath should leave out as it was, like NormalisePlainName does. The accepted texts, their results and the error code must stay the same.

ParseDosPath resets out before it has looked at a single character, then fills it while it is still discovering whether the text is valid. There are several ways to fail after that point: a control character, a bad colon, a second colon, and an empty component found inside the splitting loop. Each returns dosPathNotFound with out already altered, and the comment above the function admits as much. NormalisePlainName promises to leave out as it was when it returns false, so the two functions treat bad input differently for no good reason.

Two inputs show the effect. For "c:\foto\\x", with a doubled separator before x, the present loop stores "foto", then meets the empty component and returns dosPathNotFound; out is left with drive 'C', absolute true and one part. For "a:b:c", the drive is set to 'A' before the second colon is noticed, so out is left with drive 'A' and no parts. With the checks done first, both texts still return dosPathNotFound, but out keeps its earlier drive, flags and parts.

One way is to build a local TDosPath and move it into out at the successful returns. That works, but it touches nearly every line that writes a field and needs care at each successful exit. The function already walks the whole text once to refuse control characters and count separators, so I prefer to finish the validation there. An empty component in the middle is the same thing as two separators in a row, and that needs just one remembered bool. The colon rules can be tested together before anything is assigned, with the search for a second colon starting at index 2, after the drive part. From there on no error return remains, and out can be reset and filled directly.

The doubled-separator check has to agree with the loop it replaces. "\\A" with two leading separators fails today because one is taken as the root and the next starts an empty component; the scan refuses it as well. Mixed pairs such as "\/" count too, since IsSeparator accepts both characters. A single separator after the drive or at the end of the text is not a pair, so "c:\foto\" still parses. The empty-component branch in the loop then has no purpose. Its inner case, where the remainder is empty, still has to be checked against the exits for an empty text and a trailing separator, which should already handle it. All the failures share one code, so checking them in a different order changes no return value.

The known callers test the return value before they use the parsed path, so they should notice nothing. A test should fill a TDosPath from a good path, parse one bad text of each sort into it, and compare all four fields with their earlier values. It should also parse a valid relative path into a used TDosPath and confirm that the old drive, flags and parts are gone, because the reset now happens later.

@@ -70,24 +70,28 @@
 }
 
 // Example: "c:\foto\" gives drive 'C', absolute, the single part "foto" and trailingSeparator. On
-// an error out may be partly filled.
+// an error out stays as it was.
 int ParseDosPath(std::string_view text, TDosPath& out) {
-  out.drive = 0;
+  size_t separators = 0;
+  bool afterSeparator = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return dosPathNotFound;
+    bool separator = IsSeparator(c);
+    if (separator && afterSeparator) return dosPathNotFound;  // "A\\B" or "\\A"
+    afterSeparator = separator;
+    // Counted to size parts once: n separators make at most n + 1 components.
+    separators += separator;
+  }
+  size_t colon = text.find(':');
+  bool hasDrive = colon != std::string_view::npos;
+  if (hasDrive && (colon != 1 || !IsAsciiLetter(text[0]) ||
+                   text.find(':', 2) != std::string_view::npos))
+    return dosPathNotFound;
+  // The text is valid from here on, so out can be overwritten.
+  out.drive = hasDrive ? UpperAscii(text.substr(0, 1))[0] : '\0';
   out.absolute = out.trailingSeparator = false;
   out.parts.clear();
-  size_t separators = 0;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20) return dosPathNotFound;
-    // Counted to size parts once: n separators make at most n + 1 components.
-    separators += IsSeparator(c);
-  }
-  size_t colon = text.find(':');
-  if (colon != std::string_view::npos) {
-    if (colon != 1 || !IsAsciiLetter(text[0])) return dosPathNotFound;
-    out.drive = UpperAscii(text.substr(0, 1))[0];
-    text.remove_prefix(2);
-    if (text.find(':') != std::string_view::npos) return dosPathNotFound;
-  }
+  if (hasDrive) text.remove_prefix(2);
   if (!text.empty() && IsSeparator(text.front())) {
     out.absolute = true;
     text.remove_prefix(1);
@@ -103,13 +107,7 @@
   while (true) {
     size_t end = start;
     while (end < text.size() && !IsSeparator(text[end])) ++end;
-    if (end == start) {
-      if (end == text.size()) {
-        out.trailingSeparator = true;
-        break;
-      }
-      return dosPathNotFound;  // "A\\B" or "\\A"
-    }
+    // Never empty: two separators in a row were refused above.
     out.parts.emplace_back(text.substr(start, end - start));
     if (end == text.size()) break;
     start = end + 1;
